When the simulated device is switched off, the storage has to stay still for a fixed 500 ms of device time before the power goes. A firmware whose service writes its settings later than that can lose them, and a script that switches the device off often cannot shorten the wait. Let K47_SIM_POWER_OFF_QUIET_MS set this time in whole milliseconds of device time, from 0 to 60000. The 200 ms minimum in host time stays. Unset or empty keeps 500. Any other value is reported on stderr at start-up, and 500 is used.

The switch-off depends on one number, `kQuietDeviceMs`, which is 500 and compiled in. `switch_off` divides it by `sim::chip::time_scale()` to get host time, and takes `kQuietHostFloor`, 200 ms, if that is longer. The comment at the top of the file gives the reason for the wait: a settings change that a service has yet to write is expected to reach the storage within that time. That is an assumption about the firmware's services, and nobody running the simulator can adjust it.

The assumption can be wrong in both directions. If a service delays its write by two seconds of device time, the storage looks still for 500 ms, the power goes, and the setting is lost although the switch-off was meant to be orderly. In the other direction, a script that starts and stops the device many times pays the full wait on every stop, even when it knows that nothing is waiting to be written. In both cases the remedy today is to change the constant and rebuild.

An environment variable suits this program, because the time scale is already set that way, through `K47_SIM_TIME_SCALE`. An argument to `power_switch_install` would need a change to its declaration and to the firmware start-up code that calls it with none. The unit should be device milliseconds, as it is for the present constant, since the delay of a service is a property of the device. The division by the time scale then goes on working as it does now.

I keep the host floor out of the setting. It guards against something else, a loaded host whose device threads are waiting for a processor, and a short device time does not remove that risk. A consequence is that small values have limited effect: at a time scale of 1, anything from 0 to 200 gives a wait of 200 ms. Zero is therefore a sensible value meaning only the floor, and I accept it instead of treating it as an error.

Some values show the difference. With the variable unset and a time scale of 1, the present lines give 500 ms and the new ones give 500 ms too. With the variable at 2000 and the same scale, the present lines ignore it and still give 500 ms, while the new ones give 2000 ms. At a time scale of 4, the default comes to 125 ms and the floor raises it to 200 ms, both before and after, whereas 2000 becomes 500 ms of host time under the new lines.

The parsing has to be stricter than a bare `std::strtoul`. That function skips leading blanks and accepts a minus sign, so "-5" would come back as a huge unsigned number. I check that the first character is a digit before calling it, and that the parse stops at the end of the string afterwards. "2s" and "1.5" are then refused, where a lax parse would silently read them as 2 and 1. A digit string too long for the type comes back as the largest `unsigned long`, which is above the limit, so the range check covers it without looking at `errno`.

The upper limit of 60000 is there for two reasons. It keeps the conversion from a floating-point duration to `Clock::duration` far from overflow at any reasonable time scale, and it catches values typed in the wrong unit. It is no promise that such a long wait will complete: the launcher bounds the whole switch-off in wall time and cuts the power past that bound. A long quiet time can therefore end in exactly the cut it was meant to avoid, and the comment at the top of the file should say so.

A bad value should not stop the firmware, and it should not pass unnoticed either. The function prints the variable, the value it found and the default it falls back to, and returns 500. An empty value counts as unset, because a shell script often clears a variable that way, and it prints nothing.

The moment of reading matters as well. If `switch_off` read the environment itself, a typing error would only come to light when the device is already going down. It would also call `std::getenv` on the watching thread, while the rest of the program runs. I read it in `power_switch_install`, after the pipe is made and before the thread starts. Starting a `std::thread` synchronises with the new thread, so the plain variable `quiet_device_ms` needs no atomic. The signal handler does not touch it.

The conversion to host time moves into a small function, `quiet_time`, so that `switch_off` starts by stating what it waits for and the arithmetic sits beside its explanation. `Clock` has to be visible to both functions, so the alias moves from the body of `switch_off` to the namespace. It remains `std::chrono::steady_clock`, and the line announcing that the switch waits for the card to be idle keeps its text.

A test should pin down the cases where the value matters. Unset and empty should both give the default with no message, and "2000" should lengthen the wait at a time scale of 1. "0" should still leave the 200 ms floor. "60000" should be accepted, while "60001", "-5" and "2s" should each produce the message and the default. Such a test should check that the switch-off takes at least the expected time, and set no tight upper bound, because a loaded host may always take longer.

@@ -6,6 +6,11 @@
 // write reaches the storage within that time; reads go on meanwhile), holds the card so that no later command reaches it, and ends the process
 // with the power-off code. The launcher bounds the wait in wall time; past it, it cuts
 // the power as `kill -9` would.
+//
+// K47_SIM_POWER_OFF_QUIET_MS sets how long the storage must have made no change, in whole
+// milliseconds of device time (0 to 60000; 500 when unset or empty): longer for a firmware
+// whose services write later, shorter for scripts that switch the device off often. The
+// launcher's bound does not follow it: a time too long for that bound ends in the cut.
 #include "power_switch.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "k47_exit_code.h"
@@ -26,9 +32,15 @@
 namespace k47sim {
 namespace {
 
-// How long the storage must have been still, in device time, with a floor in host
-// time for a loaded host whose device threads wait for a processor.
-constexpr double kQuietDeviceMs = 500;
+using Clock = std::chrono::steady_clock;
+
+// How long the storage must have been still, in device time: the default, the longest
+// time that may be asked for, and the environment variable that asks for another one.
+constexpr unsigned long kQuietDeviceMsDefault = 500;
+constexpr unsigned long kQuietDeviceMsMax = 60000;
+constexpr const char* kQuietVariable = "K47_SIM_POWER_OFF_QUIET_MS";
+// Its floor in host time, whatever was asked for: on a loaded host the device threads
+// wait for a processor.
 constexpr std::chrono::milliseconds kQuietHostFloor{200};
 constexpr std::chrono::milliseconds kLook{5};
 
@@ -41,16 +53,40 @@
     errno = saved;
 }
 
+// Set by power_switch_install before the watching thread starts, only read after that.
+unsigned long quiet_device_ms = kQuietDeviceMsDefault;
+
+// The quiet time the environment asks for, or the default. The first character must be
+// a digit: strtoul alone would also take leading blanks and a sign.
+unsigned long quiet_device_ms_from_environment() {
+    const char* text = std::getenv(kQuietVariable);
+    if(text == nullptr || *text == '\0') return kQuietDeviceMsDefault;
+    if(*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // A number too large for the type comes back as its largest value, past the limit.
+        const unsigned long ms = std::strtoul(text, &end, 10);
+        if(*end == '\0' && ms <= kQuietDeviceMsMax) return ms;
+    }
+    std::fprintf(
+        stderr, "k47-sim: %s=%s is not a whole number from 0 to %lu, using %lu\n",
+        kQuietVariable, text, kQuietDeviceMsMax, kQuietDeviceMsDefault);
+    return kQuietDeviceMsDefault;
+}
+
 bool storage_still(const StorageActivity& now, uint32_t changes_seen) {
     return now.changes == changes_seen && (now.changes & 1U) == 0 && now.writers == 0;
 }
 
+// The quiet time on the host's clock: device time runs time_scale() times as fast.
+Clock::duration quiet_time() {
+    const std::chrono::duration<double, std::milli> host_time(
+        static_cast<double>(quiet_device_ms) / sim::chip::time_scale());
+    return std::max<Clock::duration>(
+        std::chrono::duration_cast<Clock::duration>(host_time), kQuietHostFloor);
+}
+
 void switch_off() {
-    using Clock = std::chrono::steady_clock;
-    const auto quiet = std::max<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(kQuietDeviceMs / sim::chip::time_scale())),
-        kQuietHostFloor);
+    const auto quiet = quiet_time();
     std::fprintf(stderr, "k47-sim: switching off: waiting for the card to be idle\n");
     StorageActivity seen = storage_activity_get();
     auto since = Clock::now();
@@ -91,6 +127,8 @@
         std::perror("k47-sim: power switch");
         return;
     }
+    // Read now, so that a wrong value is reported at the start and not at the switch-off.
+    quiet_device_ms = quiet_device_ms_from_environment();
     std::thread(switch_watch).detach();
     struct sigaction sa {};
     sa.sa_handler = on_switch;
